The compiler fuzz target does avoidable work on every input: it makes extra message checks for each chord note and scans the whole text for line feeds even when nothing is warned of. Make it cheaper for more throughput, weakening no check; warning lines should match their offsets exactly.

This function runs once per fuzz input, so whatever it does besides the two compiles directly lowers the number of inputs tried. Two pieces of its own checking cost more than they need to. For each note record, the chord loop packs the bend and the note-on into 32-bit words and passes both to `fuzz::isSaneChannelMessage`, which unpacks them and calls `messageLength`, a function defined outside its header. Later, `std::count` runs over the entire text to get `lines`, even when `warned.warnings` is empty and the loop that uses the number never runs.

In the chord loop, the check just before already requires `r[0] == 0xE0 + k` and `r[3] == 0x90 + k`. A chord holds at most `maxChordNotes`, 16, notes, so both are channel statuses with two data bytes, and the only open question is whether those data bytes are below 0x80. Two bytes are both below 0x80 exactly when their bitwise OR is, so one comparison per message is enough. For the record e0 00 40 90 3c 60, the present code makes two helper calls and passes; the new code compares 0x40 and 0x7c with 0x80 and passes too. If the velocity were 0x80, the second OR would be 0xbc and the check would still abort. I keep the two messages in separate checks so that a failure still says which one is wrong.

For the lines, I could simply skip the count when there are no warnings, but the loop already requires the offsets to be in ascending order. Counting can therefore go on from the previous warning's offset, so each part of the text is read at most once and nothing after the last warning is read. Both offset checks should come before the count, because they make the counted range end exactly at the warning's offset. Two warnings at the same offset give an empty range and the same line.

The running count is the line of the warning's own offset, so the check can be an equality instead of a range. A line is 1-based and counts line feeds of the original text, and `ScriptWarnings::take` gets that text to place warnings that were recorded by offset, so the equality should hold. With three line feeds after a word at offset 0, the present check accepts any line from 1 to 4 for a warning there; the new one accepts only 1. It also implies the old bounds. Fuzzing over the existing corpus should confirm that the line and the offset always agree.

@@ -40,8 +40,10 @@
             for (std::uint32_t k = 0; k < step.count; ++k) {
                 const std::uint8_t* r = step.records + k * noteRecordSize;
                 FUZZ_CHECK(r[0] == 0xE0 + k && r[3] == 0x90 + k);
-                FUZZ_CHECK(fuzz::isSaneChannelMessage(packMessage(r[0], r[1], r[2])));
-                FUZZ_CHECK(fuzz::isSaneChannelMessage(packMessage(r[3], r[4], r[5])));
+                // Both statuses are channel messages with two data bytes, so only the data
+                // bytes are left to check; their OR is below 0x80 when each of them is.
+                FUZZ_CHECK((r[1] | r[2]) < 0x80);
+                FUZZ_CHECK((r[4] | r[5]) < 0x80);
             }
             break;
         case ScriptStep::Kind::ChordLength:
@@ -68,12 +70,16 @@
     FUZZ_CHECK(plain.warnings.empty());
     checkCode(*plain.code);
 
-    const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    // Warnings come in text order, so the count of line feeds goes on from one warning to the
+    // next, and the text after the last warning is not read.
+    int line = 1;
     std::size_t previous = 0;
     for (const ScriptWarning& warning : warned.warnings) {
         FUZZ_CHECK(warning.offset <= text.size());
         FUZZ_CHECK(warning.offset >= previous);
-        FUZZ_CHECK(warning.line >= 1 && warning.line <= lines);
+        const std::string_view passed = text.substr(previous, warning.offset - previous);
+        line += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+        FUZZ_CHECK(warning.line == line);
         FUZZ_CHECK(!warning.text.empty());
         previous = warning.offset;
     }
